When one of the embedded pictures fails to decode, or decodes at a size other than the expected one, the image tests do not stop. The decode failure is recorded, but the tests go on to ask for pixels at fixed coordinates that the picture may not have. A broken asset can then crash the test program or produce misleading follow-on failures.

A test that reads pixels should end with a clear failure as soon as its picture is missing or has the wrong size. The size test should still go through all the pictures, and should say which one is wrong.

`Decode` checks the result of `plat::DecodeImage` with `EXPECT_TRUE`, which is a non-fatal assertion. When decoding fails, the helper still returns its `Picture`, and the calling test continues as if it had a usable image. `Decode` also makes no statement about dimensions. Only `EveryPictureDecodesAtItsSize` compares them, and that is a separate test, so its result does not protect the tests that read pixels.

Those tests use fixed coordinates straight after decoding. The glow dot test reads `dot.at(x, 7)` for `x` from 0 to 15, the title test walks four bands of 128 rows, and the banner test reads `banner.luminance(219, 0)`. The pixel accessors probably index the `rgba` vector without a bounds check. If so, a missing or undersized picture means reading past the end of the vector, which is undefined behaviour in the very situation where the test should explain what went wrong.

Take a glow dot file that the decoder rejects, leaving `rgba` empty. Today the `EXPECT_TRUE` failure is recorded, an empty `Picture` comes back, and the loop then asks for `dot.at(0, 7)`, a pixel that does not exist. With a fatal check inside `Decode` and `ASSERT_NO_FATAL_FAILURE` around the call, the test returns before that loop, and the report says that a file of so many bytes could not be decoded.

The second case is a picture that decodes well but at the wrong size, for example a studio logo of 64 by 64. Today the logo test accepts it and asks for the corner at 127, 127, which lies outside. Under the new check the test stops with "64x64 instead of 128x128". I compare width and height in a single assertion and print both, because two consecutive fatal checks would hide the height whenever the width is already wrong.

Fatal gtest assertions only work in functions that return `void`, so `Decode` has to hand the picture back through a reference parameter, and it takes the expected width and height as arguments. I considered making the pixel accessors return a marker value outside the picture. However, a negative marker would satisfy checks such as `EXPECT_LT(banner.luminance(0, 0), 40)`, so some darkness checks would pass on pixels that are not there. Throwing from `Decode` would keep the call sites shorter, but it would make the tests depend on exceptions being enabled, which I would have to check in the build.

A fatal failure in a helper only leaves that helper, so each pixel-reading test needs `ASSERT_NO_FATAL_FAILURE` at its call. The size test deliberately goes without it: its loop should move on to the next picture, so that one run names all the broken ones. Its present comparisons print two numbers without saying which file they belong to, and several pictures could plausibly produce the same numbers. I therefore give each table entry a name and put it in a `SCOPED_TRACE`, which attaches it to any failure raised inside `Decode`.

There is one more condition to hold before pixels are read: the buffer must contain four bytes for each pixel. The decoder is declared as producing RGBA, so I assert that `rgba.size()` is at least `4 * width * height`. I use at least rather than exactly, because the tests only need the pixels to be present, and a stricter demand would say more about the decoder than these tests rely on.

The expected sizes at the pixel-reading calls are the ones the size table already uses: 16 by 16, 32 by 32, 256 by 512, 128 by 128 and 220 by 89. Intact assets therefore pass as they do now, and the pixel expectations keep their values. I do not add a case with corrupted bytes, since what the decoder does with such data belongs in its own tests. What these tests should pin down is that decoding, dimensions and buffer size are settled before the first pixel is read.

@@ -23,10 +23,14 @@
     }
 };
 
-Picture Decode(EmbeddedFile f) {
-    Picture p;
-    EXPECT_TRUE(plat::DecodeImage(f.data, f.size, p.rgba, p.width, p.height));
-    return p;
+// A picture that cannot be decoded, or that has another size, is a fatal failure. Tests that read
+// pixels wrap the call in ASSERT_NO_FATAL_FAILURE, so they end before reading outside the picture.
+void Decode(EmbeddedFile f, int width, int height, Picture& p) {
+    ASSERT_TRUE(plat::DecodeImage(f.data, f.size, p.rgba, p.width, p.height))
+        << "cannot decode a file of " << f.size << " bytes";
+    ASSERT_TRUE(p.width == width && p.height == height)
+        << p.width << "x" << p.height << " instead of " << width << "x" << height;
+    ASSERT_GE(p.rgba.size(), 4 * std::size_t(width) * height) << "pixels are missing";
 }
 
 // The four mirror images and the transpose match, pixels at the same distance from the centre match,
@@ -61,20 +65,26 @@
 
 TEST(EmbeddedImages, EveryPictureDecodesAtItsSize) {
     struct Size {
+        const char* name;
         EmbeddedFile file;
         int width, height;
     };
-    for (const Size& s : {Size{GlowDotTgaFile(), 16, 16}, Size{LineTgaFile(), 32, 32},
-                          Size{TitleLogoTgaFile(), 256, 512}, Size{StudioLogoBmpFile(), 128, 128},
-                          Size{LauncherBmpFile(), 220, 89}, Size{IconPngFile(), 256, 256}}) {
-        Picture p = Decode(s.file);
-        EXPECT_EQ(p.width, s.width);
-        EXPECT_EQ(p.height, s.height);
+    for (const Size& s : {Size{"GlowDotTga", GlowDotTgaFile(), 16, 16},
+                          Size{"LineTga", LineTgaFile(), 32, 32},
+                          Size{"TitleLogoTga", TitleLogoTgaFile(), 256, 512},
+                          Size{"StudioLogoBmp", StudioLogoBmpFile(), 128, 128},
+                          Size{"LauncherBmp", LauncherBmpFile(), 220, 89},
+                          Size{"IconPng", IconPngFile(), 256, 256}}) {
+        SCOPED_TRACE(s.name);
+        // No pixels are read here, so a bad picture does not keep the others from being checked.
+        Picture p;
+        Decode(s.file, s.width, s.height, p);
     }
 }
 
 TEST(EmbeddedImages, GlowDotAndLineHaveExactCentreRowsAndA2x2Core) {
-    Picture dot = Decode(GlowDotTgaFile());
+    Picture dot;
+    ASSERT_NO_FATAL_FAILURE(Decode(GlowDotTgaFile(), 16, 16, dot));
     const std::array<int, 16> dotRow = {0, 7, 29, 51, 70, 88, 130, 255, 255, 130, 88, 70, 51, 29, 7, 0};
     for (int x = 0; x < 16; ++x) {
         EXPECT_EQ(dot.at(x, 7), dotRow[x]) << "x " << x;
@@ -83,7 +93,8 @@
     EXPECT_EQ(CountWhite(dot), 4);
     ExpectRoundAndSymmetric(dot);
 
-    Picture line = Decode(LineTgaFile());
+    Picture line;
+    ASSERT_NO_FATAL_FAILURE(Decode(LineTgaFile(), 32, 32, line));
     const std::array<int, 32> lineRow = {0,  0,  0,  2,  6,  10, 12, 16, 18, 22, 24, 26, 28, 29, 31, 255,
                                          255, 31, 29, 28, 26, 24, 22, 18, 16, 12, 10, 6,  2,  0,  0,  0};
     for (int x = 0; x < 32; ++x) EXPECT_EQ(line.at(x, 16), lineRow[x]) << "x " << x;
@@ -92,7 +103,8 @@
 }
 
 TEST(EmbeddedImages, TitleLogoIsDarkLettersOnALightBoxWithSofterGlowsBandByBand) {
-    Picture t = Decode(TitleLogoTgaFile());
+    Picture t;
+    ASSERT_NO_FATAL_FAILURE(Decode(TitleLogoTgaFile(), 256, 512, t));
     // The bands are sampled with bilinear filtering, so their first and last rows stay dark.
     for (int band = 0; band < 4; ++band)
         for (int r : {0, 1, 126, 127})
@@ -132,7 +144,8 @@
 }
 
 TEST(EmbeddedImages, StudioLogoIsAWhiteFrameOnBlackAndTheBannerBrightLettersOnDark) {
-    Picture logo = Decode(StudioLogoBmpFile());
+    Picture logo;
+    ASSERT_NO_FATAL_FAILURE(Decode(StudioLogoBmpFile(), 128, 128, logo));
     for (auto [x, y] : {std::pair{0, 0}, {127, 0}, {0, 127}, {127, 127}}) EXPECT_EQ(logo.at(x, y), 0);
     // Walking in from each edge along the middle, the first bright pixel is the frame, near the edge.
     for (auto [x, y, dx, dy] : {std::array{64, 0, 0, 1}, {64, 127, 0, -1}, {0, 64, 1, 0}, {127, 64, -1, 0}}) {
@@ -146,7 +159,8 @@
         for (int x = 20; x < 108; ++x) inside += logo.at(x, y) > 100;
     EXPECT_GT(inside, 200) << "something is drawn inside the frame";
 
-    Picture banner = Decode(LauncherBmpFile());
+    Picture banner;
+    ASSERT_NO_FATAL_FAILURE(Decode(LauncherBmpFile(), 220, 89, banner));
     EXPECT_LT(banner.luminance(0, 0), 40);
     EXPECT_LT(banner.luminance(219, 0), 40);
     int bright = 0;
